The decode benchmarks can publish timings for work that did not happen. In the JPEG loop benchmark, a recorded frame that cannot be read or fitted still counts as a work sample, and the comparison with libjpeg covers frame 0 alone. A pixel data item that cannot be read in full is still passed on as a stream. In the video benchmark, a decode failure looks the same as the end of the clip. In these cases the benchmark should stop without figures and, where the viewer gives a reason, report it, because a ratio built on failed work misleads.

Both benchmarks discard answers that decide whether their figures mean anything. `Recording::Read` returns false with a reason when a frame cannot be read, and `ImageFitter::Fit` returns false and leaves the frame untouched when it refuses an image. The JPEG benchmark ignores both results inside the timed work. The video benchmark does look at the result of `Next`, but it only asks whether it is `kFrame`, so `kEnd` and `kFailed` leave the loop in the same way.

The damage is quiet because failed work is probably cheaper than real work. Suppose `f` is 5 and that frame cannot be read. Today `Read` returns false, `Fit` runs on whatever `image` holds by then, and the elapsed time is stored as a work sample beside a full libjpeg decode of stream 5. With the new lines `wasRead` is false, `Fit` is not called, and the benchmark is skipped with the text in `reason` before the floor for that frame runs.

The check before the timing has two weaknesses of its own. It ignores the result of `Read(0, ...)`, so an unreadable first frame is most likely reported as "the viewer's decode differs from libjpeg's", which sends the reader to the wrong place. It also proves agreement for frame 0 only, although the timed loop cycles through `kLoopFrames` frames. If frame 3 decoded to other pixels, the benchmark would currently accept the floor. I run the same comparison over each frame of the loop and report a failed read with its own reason. This happens before `timing` exists, so the extra decodes do not enter the samples.

In the video benchmark, take a clip where `frames` is 60 and `Next` gives 60 frames and then `kFailed`. `decoded` equals `frames`, so the count check passes and the failure disappears. If the failure comes after 20 frames, the count check does catch it, but the text in `reason` is not consulted at that point. Keeping the last result in `result` handles both situations: `kFailed` skips with `reason`, while `kEnd` goes on to the count comparison as before. A clip that really ends early therefore still reaches that comparison.

I considered relying on the frame count alone, since it already catches most short decodes. It cannot tell a damaged clip from a short one, and it says nothing about fitting. For the fit I collect the answers in `placed` and test them after the loop, so the two timing points around `Fit` stay where they are. In the JPEG benchmark I test the outcome outside the `timing.Work` lambda for the same reason. What the timed part gains is two assignments and a branch, which is negligible beside decoding a picture.

The stream extraction needs the same care. `bytes` is created full of zeros, and the result of `in.read` is not checked, so an item that cannot be read in full goes into `streams` with zeros where data should be. libjpeg's usual error handler ends the process on a stream it cannot accept, which would probably take the other benchmarks down too. I return an empty list instead. The caller probably compares the number of streams with the number of frames and so skips cleanly, but that has to be checked when the change is made.

The choice of message needs a little attention. `reason` belongs to `Read` and `Next`, and `Fit` does not write to it. A refused fit therefore gets a fixed text rather than `reason.c_str()`, which could be empty or left over from another call. If a video run has both a refused fit and a failed decode, the decode's reason is the one reported.

A healthy run should keep the same set of counters, since the code that fills them is unchanged. A useful check would use a recording whose later frame fails to read and an input that fails after its last expected frame, and would expect a skipped benchmark with the matching reason in both cases. A normal loop and a normal clip should still run to completion.

@@ -65,7 +65,8 @@
   for (size_t i = 1; i < fragments.size(); ++i) {
     std::string bytes(fragments[i].length, '\0');
     in.seekg(fragments[i].offset);
-    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // A stream cut short is no floor: without all of them there are none.
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) return std::vector<std::string>();
     streams.push_back(bytes);
   }
   return streams;
@@ -107,22 +108,34 @@
   ImageFitter fitter;
   SourceFrame frame;
   std::vector<unsigned char> floorPixels;
-  // The two decodes must agree, or the floor would be doing other work.
-  recording->Read(0, &image, &reason);
-  DecodeWithLibjpeg(streams[0], &floorPixels);
-  if (image.pixels != floorPixels) {
-    state.SkipWithError("the viewer's decode differs from libjpeg's");
-    return;
+  // The two decodes must agree on each frame of the loop, or the floor would be doing other work.
+  for (long f = 0; f < kLoopFrames; ++f) {
+    if (!recording->Read(f, &image, &reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    DecodeWithLibjpeg(streams[static_cast<size_t>(f)], &floorPixels);
+    if (image.pixels != floorPixels) {
+      state.SkipWithError("the viewer's decode differs from libjpeg's");
+      return;
+    }
   }
   FloorRatio timing;
   long k = 0;
   for (auto _ : state) {
     const long f = k++ % kLoopFrames;
+    bool wasRead = false, placed = false;
     timing.Work([&] {
-      recording->Read(f, &image, &reason);
-      fitter.Fit(image.pixels.data(), image.width, image.height, image.components, image.width * 3L, &frame);
+      wasRead = recording->Read(f, &image, &reason);
+      placed = wasRead &&
+               fitter.Fit(image.pixels.data(), image.width, image.height, image.components, image.width * 3L, &frame);
       benchmark::DoNotOptimize(frame.bits.data());
     });
+    // Work that failed is no sample.
+    if (!placed) {
+      state.SkipWithError(wasRead ? "a frame of the loop could not be fitted" : reason.c_str());
+      return;
+    }
     timing.Floor([&] {
       DecodeWithLibjpeg(streams[static_cast<size_t>(f)], &floorPixels);
       benchmark::DoNotOptimize(floorPixels.data());
@@ -183,15 +196,24 @@
     }
     int decoded = 0;
     double cpu = 0, fit = 0;
+    VideoInput::Result result = VideoInput::Result::kFrame;
+    bool placed = true;
     for (;;) {
       const double start = ThreadCpuMicroseconds();
-      if (input.Next(std::chrono::seconds(10), &reason) != VideoInput::Result::kFrame) break;
+      result = input.Next(std::chrono::seconds(10), &reason);
+      if (result != VideoInput::Result::kFrame) break;
       const double mid = ThreadCpuMicroseconds();
-      fitter.Fit(input.Pixels(), input.Width(), input.Height(), input.Components(), input.Width() * 3L, &frame);
+      placed = fitter.Fit(input.Pixels(), input.Width(), input.Height(), input.Components(), input.Width() * 3L, &frame) && placed;
       benchmark::DoNotOptimize(frame.bits.data());
       cpu += mid - start;
       fit += ThreadCpuMicroseconds() - mid;
       ++decoded;
+    }
+    // Only the clip's end may end the loop; a failure is not a shorter clip.
+    const bool failed = result == VideoInput::Result::kFailed;
+    if (failed || !placed) {
+      state.SkipWithError(failed ? reason.c_str() : "a frame of the clip could not be fitted");
+      return;
     }
     double floorDecode = 0, floorConvert = 0;
     if (decoded != frames || !FfmpegMicrosecondsPerFrame("clip.mp4", "", frames, &floorDecode) ||
